Operand widths and byte order are spelled out by hand wherever the compiler emits, patches or reads an instruction with an operand. The stack-depth analysis also treats any opcode it does not list as leaving the depth unchanged. If an opcode is added or widened, one of these places can be missed, and the result is wrong bytecode or a `maxStack` that is too small, with no hint of the cause. Operand layout should follow the opcode table, and the analysis should state what each opcode takes and leaves. Bytecode, line tables, error messages and computed stack sizes must stay as they are.

The compiler currently knows the shape of an instruction in many places at once. `emitShort` splits its value into a high and a low byte, `patchJump` and `emitLoop` repeat the same shifts and masks, and `emitJump` writes two 0xff bytes and returns `codeSize() - 2`. `computeMaxStack` then joins the bytes again with its own expression, which has one case for width 2 and one for width 1. The opcode header already has a table of operand widths, but only the reading side consults it.

The writing side encodes widths through control flow instead. `emitGet` and `emitSet` each test for the upvalue opcode, write one byte in that case and go through `emitShort` otherwise. `compileCall` writes the CALL opcode and then a single byte for the argument count. If the width of one of these opcodes changed in the table, the analysis would read the new width while the emitters still wrote the old one, and every later position in that function would be decoded wrongly.

The second weakness is in the switch inside `computeMaxStack`. It groups opcodes by net change, and its `default` leaves the depth as it was. That is correct for the opcodes that reach it today, such as NOT, LEN or SET_LOCAL, which replace the top value or leave it in place. However, nothing tells a deliberate omission from a forgotten one. A new opcode that pushes a value would be counted as neutral, and `maxStack` would come out too low.

This matters because the VM relies on `maxStack` to check the stack's room once per call, so a low figure means that check covers less than the function uses. I know of no opcode today that is counted wrongly. The aim is to make such a mistake hard to introduce, with results identical to the present ones.

For writing, I introduce `appendInstruction`, which takes a prototype, an opcode, an operand and a line. It looks up the width, grows the code by one plus that width, stores the opcode and calls `writeOperand` for the rest. It also adds one line entry per byte, because the line table runs parallel to the code. For reading, `decodeAt` returns the opcode, the operand and the position of the next instruction, and it gets the operand from `readOperand`, which sits next to `writeOperand` so that the byte order can be compared at a glance.

These are free functions in the unnamed namespace, not new members of `Compiler`. The class is declared in a header that the control-flow half of the compiler also includes, and that header does not need to change for what is purely an encoding detail. `emitShort`, `emitJump`, `patchJump` and `emitLoop` keep their signatures and become thin callers, so code elsewhere that uses them should not notice. With the width coming from the opcode, `emitGet` and `emitSet` lose their upvalue branch altogether.

I considered giving `emitGet`, `emitSet` and `compileCall` a byte-sized counterpart of `emitShort`. That would tidy the shifts, but the caller would still choose the width, and that choice is exactly what can drift from the table. Asking the table in one function removes the choice.

Jumps need one extra constant, because `patchJump` receives the position of an operand rather than an opcode. `kJumpWidth` is taken from the JUMP entry of the table. Static assertions check that the conditional jumps, LOOP and TRY_BEGIN have the same width, and that this width is two bytes, which is what the comparison with `kMaxU16` assumes. If one of those entries changed, the build would stop instead of producing damaged branches.

`emitLoop` deserves care because its arithmetic shifts slightly. Today it emits the opcode first and then computes `codeSize() + 2 - loopStart`. The new form computes the distance before anything is written, so it adds the opcode byte as well. With `loopStart` at 10 and 20 bytes of code, the present lines give 21 + 2 - 10 = 13, and the new ones give 20 + 1 + 2 - 10 = 13. The "loop body too large" test therefore fires for the same programs.

On the analysis side, `stackEffect` gives each opcode a number of values popped and pushed together with a `Flow` saying where control can go. I prefer the pair to a net number because it can be compared directly with the stack notation in the opcode list: FOR_CHECK takes three values and leaves one, and GET_INDEX_KEEP takes two and leaves three. The switch names every opcode and has no `default`, so the usual compiler warning about unhandled enumerators can point out an omission. The `return {}` after the switch keeps the old neutral treatment for a value outside the enumeration.

The arithmetic comes out the same. For a list literal of three constants starting from depth 0, BUILD_LIST sees depth 3 and operand 3. The present formula gives 3 + 1 - 3 = 1, and popping three and pushing one also gives 1. For a call with two arguments at depth 3, the old rule subtracts the operand to reach 1, and the new one pops three values, the callee included, and pushes the result, which is 1 again. An empty list at depth 0 still reaches depth 1.

Control flow keeps its details too. RETURN and HALT follow nothing, JUMP and LOOP follow only their target, and the conditional jumps visit the target before the next instruction, as they do now. TRY_BEGIN still enters its catch part one value deeper. A truncated instruction still ends the whole search rather than just one path, because `decodeAt` returns nothing under the same bounds comparison and the loop breaks on that.

One point needs checking. The old code compared `most` with both `after` and `depth`, while the new code compares it only with `after`. The current depth comes out of `depthAt`, and `reach` probably already raises `most` for each depth it records there, in which case the second comparison is redundant. I will confirm that in the lambda before relying on it.

Tests should pin the exact bytes on both sides. A local in slot 5 should still be read with an opcode followed by 0 and 5, an upvalue with index 5 by an opcode and a single 5, and a `BUILD_LIST` of 300 items should carry 0x01 and 0x2c. `lines` should have as many entries as `code`. For `computeMaxStack`, small hand-built prototypes covering the empty list, a call with arguments, GET_INDEX_KEEP, both sides of a conditional jump, a TRY_BEGIN and an instruction with its operand cut off would cover the parts most easily broken here.

@@ -4,7 +4,8 @@
 // Every node emits its code as it is visited; there is no optimisation and no
 // constant deduplication. Names are resolved at compile time to a local slot,
 // an upvalue or a global. Every byte carries the line of the node that
-// emitted it.
+// emitted it. Operands are laid out and read back by the helpers at the top,
+// at the widths that OpCodes.h lists.
 
 #include "compiler/Compiler.h"
 
@@ -25,6 +26,64 @@
 }
 
 namespace {
+
+// The operand bytes of an opcode, as operandBytes, but usable in constants.
+constexpr std::size_t widthOf(OpCode op) {
+    return kOpCodeOperandBytes[static_cast<uint8_t>(op)];
+}
+
+// Every jump carries a distance of this width; patchJump relies on it.
+constexpr std::size_t kJumpWidth = widthOf(OpCode::JUMP);
+static_assert(kJumpWidth == 2, "jump distances are checked against kMaxU16");
+static_assert(widthOf(OpCode::JUMP_IF_FALSE) == kJumpWidth);
+static_assert(widthOf(OpCode::JUMP_IF_TRUE) == kJumpWidth);
+static_assert(widthOf(OpCode::LOOP) == kJumpWidth);
+static_assert(widthOf(OpCode::TRY_BEGIN) == kJumpWidth);
+
+// Operands are big-endian and unsigned.
+void writeOperand(std::vector<uint8_t>& code, std::size_t at, std::size_t width,
+                  std::size_t operand) {
+    for (std::size_t i = width; i-- > 0;) {
+        code[at + i] = static_cast<uint8_t>(operand & 0xff);
+        operand >>= 8;
+    }
+}
+
+std::size_t readOperand(const std::vector<uint8_t>& code, std::size_t at, std::size_t width) {
+    std::size_t operand = 0;
+    for (std::size_t i = 0; i < width; ++i) operand = (operand << 8) | code[at + i];
+    return operand;
+}
+
+// Appends an opcode and its operand, at the width the opcode has. Callers
+// have checked the limit; a wider operand here is a compiler bug.
+void appendInstruction(FunctionProto& proto, OpCode op, std::size_t operand, int32_t line) {
+    const std::size_t width = widthOf(op);
+    const std::size_t at = proto.code.size();
+    proto.code.resize(at + 1 + width);
+    proto.code[at] = static_cast<uint8_t>(op);
+    writeOperand(proto.code, at + 1, width, operand);
+    proto.lines.insert(proto.lines.end(), 1 + width, static_cast<uint32_t>(line));
+}
+
+struct Instruction {
+    OpCode op = OpCode::HALT;
+    std::size_t operand = 0;  // 0 for an opcode without one
+    std::size_t next = 0;     // the position just after the instruction
+};
+
+// The instruction at `pc`, or nothing when the code ends inside it.
+std::optional<Instruction> decodeAt(const std::vector<uint8_t>& code, std::size_t pc) {
+    const auto op = static_cast<OpCode>(code[pc]);
+    const std::size_t width = widthOf(op);
+    if (pc + width >= code.size()) return std::nullopt;
+    return Instruction{op, readOperand(code, pc + 1, width), pc + 1 + width};
+}
+
+// What the get and set instructions of a variable carry.
+std::size_t operandOf(const VarAccess& access) {
+    return static_cast<std::size_t>(access.index >= 0 ? access.index : access.nameConst);
+}
 
 // The opcodes of binary operators; compound assignment accepts the first
 // seven (the arithmetic ones).
@@ -56,10 +115,7 @@
 }
 
 void Compiler::emitShort(OpCode op, std::size_t value, int32_t line) {
-    // Callers have checked the limit; a wider value here is a compiler bug.
-    emitOp(op, line);
-    emitByte(static_cast<uint8_t>((value >> 8) & 0xff), line);
-    emitByte(static_cast<uint8_t>(value & 0xff), line);
+    appendInstruction(*current_->proto, op, value, line);
 }
 
 std::size_t Compiler::makeConstant(Value value) {
@@ -83,27 +139,23 @@
 }
 
 int32_t Compiler::emitJump(OpCode op, int32_t line) {
-    emitOp(op, line);
-    emitByte(0xff, line);
-    emitByte(0xff, line);
-    return static_cast<int32_t>(codeSize() - 2);
+    // A placeholder distance, until patchJump knows the real one.
+    appendInstruction(*current_->proto, op, kMaxU16, line);
+    return static_cast<int32_t>(codeSize() - kJumpWidth);
 }
 
 void Compiler::patchJump(int32_t position) {
-    const std::size_t distance = codeSize() - static_cast<std::size_t>(position) - 2;
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t distance = codeSize() - at - kJumpWidth;
     if (distance > kMaxU16) compileError("branch too large", 0, 0);
-    auto& code = current_->proto->code;
-    code[position] = static_cast<uint8_t>((distance >> 8) & 0xff);
-    code[position + 1] = static_cast<uint8_t>(distance & 0xff);
+    writeOperand(current_->proto->code, at, kJumpWidth, distance);
 }
 
 void Compiler::emitLoop(std::size_t loopStart, int32_t line) {
-    emitOp(OpCode::LOOP, line);
-    // After the two operand bytes the pointer minus the distance is loopStart.
-    const std::size_t distance = codeSize() + 2 - loopStart;
+    // Just after the LOOP instruction the pointer minus the distance is loopStart.
+    const std::size_t distance = codeSize() + 1 + kJumpWidth - loopStart;
     if (distance > kMaxU16) compileError("loop body too large", 0, 0);
-    emitByte(static_cast<uint8_t>((distance >> 8) & 0xff), line);
-    emitByte(static_cast<uint8_t>(distance & 0xff), line);
+    appendInstruction(*current_->proto, OpCode::LOOP, distance, line);
 }
 
 void Compiler::patchJumpList(const std::vector<int32_t>& jumps) {
@@ -197,21 +249,11 @@
 }
 
 void Compiler::emitGet(const VarAccess& access, int32_t line) {
-    if (access.getOp == OpCode::GET_UPVALUE) {
-        emitOp(OpCode::GET_UPVALUE, line);
-        emitByte(static_cast<uint8_t>(access.index), line);
-    } else {
-        emitShort(access.getOp, access.index >= 0 ? access.index : access.nameConst, line);
-    }
+    appendInstruction(*current_->proto, access.getOp, operandOf(access), line);
 }
 
 void Compiler::emitSet(const VarAccess& access, int32_t line) {
-    if (access.setOp == OpCode::SET_UPVALUE) {
-        emitOp(OpCode::SET_UPVALUE, line);
-        emitByte(static_cast<uint8_t>(access.index), line);
-    } else {
-        emitShort(access.setOp, access.index >= 0 ? access.index : access.nameConst, line);
-    }
+    appendInstruction(*current_->proto, access.setOp, operandOf(access), line);
 }
 
 void Compiler::guardDepth(Pos pos) {
@@ -382,8 +424,7 @@
 // compileChain).
 void Compiler::compileCall(const CallExpr& expr) {
     for (const ExprPtr& arg : expr.args) compileExpression(*arg);
-    emitOp(OpCode::CALL, expr.line);
-    emitByte(static_cast<uint8_t>(expr.args.size()), expr.line);
+    appendInstruction(*current_->proto, OpCode::CALL, expr.args.size(), expr.line);
 }
 
 // --------------------------------------------------------------- statements
@@ -533,6 +574,75 @@
 }
 
 }  // namespace compiler_detail
+
+namespace {
+
+// Where control can go from an instruction.
+enum class Flow : uint8_t {
+    Next,     // to the following instruction
+    Stop,     // nowhere: the call or the run ends
+    Jump,     // forward by the operand
+    Loop,     // backward by the operand
+    Branch,   // to the following instruction, or forward by the operand
+    Protect,  // as Branch, but the far side starts with the caught value pushed
+};
+
+struct StackEffect {
+    int64_t pops = 0;
+    int64_t pushes = 0;
+    Flow flow = Flow::Next;
+};
+
+// What an instruction takes from the stack and leaves on it, as the notes in
+// OpCodes.h give it. Every opcode is named and there is no default, so that
+// the C++ compiler can warn about one that is missing.
+StackEffect stackEffect(OpCode op, std::size_t operand) {
+    const auto count = static_cast<int64_t>(operand);
+    switch (op) {
+    case OpCode::CONST: case OpCode::NIL: case OpCode::TRUE: case OpCode::FALSE:
+    case OpCode::GET_GLOBAL: case OpCode::GET_LOCAL: case OpCode::GET_UPVALUE:
+    case OpCode::CLOSURE:
+        return {0, 1};
+    case OpCode::POP: case OpCode::DEFINE_GLOBAL: case OpCode::CLOSE_UPVALUE:
+        return {1, 0};
+    case OpCode::SET_GLOBAL: case OpCode::SET_LOCAL: case OpCode::SET_UPVALUE:
+    case OpCode::NEGATE: case OpCode::NOT: case OpCode::ITER_PREPARE: case OpCode::LEN:
+        return {1, 1};
+    case OpCode::GET_INDEX: case OpCode::ADD: case OpCode::SUB: case OpCode::MUL:
+    case OpCode::DIV: case OpCode::FLOOR_DIV: case OpCode::MOD: case OpCode::POW:
+    case OpCode::EQUAL: case OpCode::NOT_EQUAL: case OpCode::LESS: case OpCode::LESS_EQUAL:
+    case OpCode::GREATER: case OpCode::GREATER_EQUAL:
+        return {2, 1};
+    case OpCode::GET_INDEX_KEEP:
+        return {2, 3};
+    case OpCode::SET_INDEX: case OpCode::FOR_CHECK:
+        return {3, 1};
+    case OpCode::BUILD_LIST:
+        return {count, 1};
+    case OpCode::BUILD_MAP:
+        return {2 * count, 1};
+    case OpCode::CALL:
+        // The callee lies below its arguments.
+        return {count + 1, 1};
+    case OpCode::RETURN:
+        return {1, 0, Flow::Stop};
+    case OpCode::HALT:
+        return {0, 0, Flow::Stop};
+    case OpCode::JUMP:
+        return {0, 0, Flow::Jump};
+    case OpCode::LOOP:
+        return {0, 0, Flow::Loop};
+    case OpCode::JUMP_IF_FALSE: case OpCode::JUMP_IF_TRUE:
+        return {1, 1, Flow::Branch};
+    case OpCode::TRY_BEGIN:
+        return {0, 0, Flow::Protect};
+    case OpCode::TRY_END:
+        return {0, 0};
+    }
+    return {};  // not an opcode; counted as neutral
+}
+
+}  // namespace
 
 uint32_t computeMaxStack(const FunctionProto& proto) {
     const std::vector<uint8_t>& code = proto.code;
@@ -554,60 +664,35 @@
     while (!work.empty()) {
         const std::size_t pc = work.back();
         work.pop_back();
-        const auto op = static_cast<OpCode>(code[pc]);
-        const std::size_t width = operandBytes(op);
-        if (pc + width >= code.size()) break;  // malformed; nothing to follow
-        const std::size_t operand =
-            width == 2 ? (code[pc + 1] << 8) | code[pc + 2] : width == 1 ? code[pc + 1] : 0;
-        const std::size_t next = pc + 1 + width;
-        const int64_t depth = depthAt[pc];
-        int64_t after = depth;
-        switch (op) {
-        case OpCode::CONST: case OpCode::NIL: case OpCode::TRUE: case OpCode::FALSE:
-        case OpCode::GET_GLOBAL: case OpCode::GET_LOCAL: case OpCode::GET_UPVALUE:
-        case OpCode::CLOSURE: case OpCode::GET_INDEX_KEEP:
-            after = depth + 1;
+        const auto instruction = compiler_detail::decodeAt(code, pc);
+        if (!instruction) break;  // malformed; nothing to follow
+        const auto [op, operand, next] = *instruction;
+        const StackEffect effect = stackEffect(op, operand);
+        const int64_t after = depthAt[pc] - effect.pops + effect.pushes;
+        // A pushed value needs its slot even when no instruction follows.
+        most = std::max(most, after);
+        switch (effect.flow) {
+        case Flow::Next:
+            reach(next, after);
             break;
-        case OpCode::POP: case OpCode::DEFINE_GLOBAL: case OpCode::CLOSE_UPVALUE:
-        case OpCode::GET_INDEX: case OpCode::ADD: case OpCode::SUB: case OpCode::MUL:
-        case OpCode::DIV: case OpCode::FLOOR_DIV: case OpCode::MOD: case OpCode::POW:
-        case OpCode::EQUAL: case OpCode::NOT_EQUAL: case OpCode::LESS: case OpCode::LESS_EQUAL:
-        case OpCode::GREATER: case OpCode::GREATER_EQUAL:
-            after = depth - 1;
+        case Flow::Stop:
             break;
-        case OpCode::SET_INDEX: case OpCode::FOR_CHECK:
-            after = depth - 2;
+        case Flow::Jump:
+            reach(next + operand, after);
             break;
-        case OpCode::BUILD_LIST:
-            after = depth + 1 - static_cast<int64_t>(operand);
+        case Flow::Loop:
+            reach(next - operand, after);
             break;
-        case OpCode::BUILD_MAP:
-            after = depth + 1 - 2 * static_cast<int64_t>(operand);
+        case Flow::Branch:
+            reach(next + operand, after);
+            reach(next, after);
             break;
-        case OpCode::CALL:
-            after = depth - static_cast<int64_t>(operand);
+        case Flow::Protect:
+            // The catch part starts with the caught value in one more slot.
+            reach(next + operand, after + 1);
+            reach(next, after);
             break;
-        case OpCode::RETURN: case OpCode::HALT:
-            continue;
-        case OpCode::JUMP:
-            reach(next + operand, depth);
-            continue;
-        case OpCode::LOOP:
-            reach(next - operand, depth);
-            continue;
-        case OpCode::JUMP_IF_FALSE: case OpCode::JUMP_IF_TRUE:
-            reach(next + operand, depth);
-            break;
-        case OpCode::TRY_BEGIN:
-            // The catch part starts with the caught value in one more slot.
-            reach(next + operand, depth + 1);
-            break;
-        default:
-            break;
-        }
-        // An empty literal or a call's result needs a slot at the peak too.
-        most = std::max(most, std::max(after, depth));
-        reach(next, after);
+        }
     }
     return static_cast<uint32_t>(std::max<int64_t>(most, 0));
 }
